When the bounds of a box blur are replaced while the window handles its events, the job still blurs the whole range of rows up to the next pump before it notices and gives up. That work is thrown away, and it delays the newer request on the window's thread. A superseded blur should end without this wasted pixel work, with the same caption, progress, result and image as today.

In each range of rows, the box blur job tests row `chunk`, calls `PumpMessages`, sets the progress position and then calls `ComputeRows(chunk, chunk_end)`. The test of row `chunk + 1` comes after that. The guard in front of `ComputeRows` asks only whether there is a kernel and whether the target has been released, so it does not see replaced bounds. Yet the pump is where other handlers run and may replace them. A blur superseded there therefore computes up to a full range of rows into the scratch image, fails the very next test and returns, so none of those rows is ever used. The job runs on the window's thread, so this time is taken directly from whatever should happen next.

Running the test of row `chunk + 1` between the pump and `ComputeRows` solves this. The obvious alternative is an additional comparison with `CurrentBounds` in the guard, but the row tests are part of what a `JobHost` observes, and that would ask the host for its bounds once more per range. Bringing an existing test forward keeps the number and order of `CurrentBounds` calls. I do not move all the tests ahead of the computation either. One test after the pump is enough to catch a replacement made there, and the remaining rows are still computed ahead of their tests, as the protocol describes.

The edge case is a range of a single row, where `chunk + 1` equals `chunk_end`. No row test is left in that range, so the job must not skip the computation there, or a pass could be kept with a row that was never written. The early test therefore runs only when `chunk + 1` lies inside the range, and the release check in front of `ComputeRows` stays for the single-row case. There would now be three places that test a row, each having to reset the progress position before returning. I let `row_test` do that reset itself whenever the job ends, after the caption if there is one, so the host sees the same order.

Take an image of height 250, bounds 40 and 200, and a pump at row 100 of the first pass that changes the low bound to 50. The present lines compute rows 100 to 199, then fail at row 101, write the caption "40/50 : 200/200" and set the position to 0. The new lines fail at row 101 before `ComputeRows` is called for that range, with the same caption and position. With height 101 and the same change, the range at row 100 has one row. Both the present and the new lines compute it, and the first test of the next pass gives up.

A test should change the bounds inside a pump in the middle of an image and check `kGaveUp`, the caption and the final position of 0. A second one should use height 101 and a change in the last pump of the first pass, and check that the image holds a complete first pass. The saving itself does not show through `JobHost`, so it probably belongs in a benchmark.

@@ -53,14 +53,19 @@
 
   host.SetProgressMax(2 * height);
 
-  // The row test of the job: kDone to go on, otherwise how it ends here.
+  // The row test of the job: kDone to go on, otherwise how it ends here, with
+  // the progress position back at 0.
   auto row_test = [&]() {
+    JobResult end = JobResult::kDone;
     const Bounds now = host.CurrentBounds();
     if (now.low != low || now.high != high) {
       host.SetCaption(GiveUpCaption(low, high, now));
-      return JobResult::kGaveUp;
+      end = JobResult::kGaveUp;
+    } else if (host.TargetReleased()) {
+      end = JobResult::kReleased;
     }
-    return host.TargetReleased() ? JobResult::kReleased : JobResult::kDone;
+    if (end != JobResult::kDone) host.SetProgressPosition(0);
+    return end;
   };
 
   // With R = 0 every window is the pixel itself: the passes change nothing.
@@ -70,20 +75,23 @@
     if (kernel) kernel->Start(image, *scratch);
     for (int chunk = 0; chunk < height; chunk += kPumpEvery) {
       const int chunk_end = std::min(height, chunk + kPumpEvery);
-      if (const JobResult end = row_test(); end != JobResult::kDone) {
-        host.SetProgressPosition(0);
-        return end;
-      }
+      if (const JobResult end = row_test(); end != JobResult::kDone) return end;
       host.PumpMessages();
       host.SetProgressPosition(pass * height + chunk);
-      // The rows up to the next pump are computed ahead of their tests: the
-      // scratch rows are only copied back once the whole pass has passed.
+      // The pump is where the bounds get replaced, so the next row's test (if
+      // the range has one) comes before the pixel work: a superseded blur
+      // ends here instead of computing rows that nobody keeps.
+      int next = chunk + 1;
+      if (next < chunk_end) {
+        if (const JobResult end = row_test(); end != JobResult::kDone) return end;
+        ++next;
+      }
+      // The rows up to the next pump are computed ahead of the remaining
+      // tests: the scratch rows are only copied back once the whole pass has
+      // passed.
       if (kernel && !host.TargetReleased()) kernel->ComputeRows(chunk, chunk_end);
-      for (int y = chunk + 1; y < chunk_end; ++y) {
-        if (const JobResult end = row_test(); end != JobResult::kDone) {
-          host.SetProgressPosition(0);
-          return end;
-        }
+      for (int y = next; y < chunk_end; ++y) {
+        if (const JobResult end = row_test(); end != JobResult::kDone) return end;
       }
     }
     if (host.TargetReleased()) {
